Scheduling a timer under a target and key that already exist is meant to replace it, and anything scheduled during a tick is meant to start on the next one. Today, when an update or an earlier timer callback replaces a timer, the replacement already counts the current step and can fire in the same tick. Worse, an interval timer whose callback reschedules itself with interval 0 can keep `update` looping forever. A timer replaced during a tick should start counting on the next tick, whoever replaces it, and keep its place in the firing order.

The promise I want to keep is simple: scheduling an existing target and key replaces that timer, and whatever is scheduled during a tick first runs on the next tick. The present `schedule` breaks it, because it does not replace anything when the pair exists. It finds the `TimerEntry`, overwrites its callback, interval, repeat, delay and pause flag, and sets its `elapsed` and `timesFired` back to 0. The entry itself stays the same object.

That matters because `update` walks a snapshot of shared pointers to those same objects. The snapshot is taken before the updates run, and the comment there says this makes a timer added by an update start counting on the next tick. This holds for a new key. For an existing key the snapshot already contains the entry, so the tick reaches it with its new settings and adds the current step to it.

Take a timer with interval 0.25 and no delay, and a tick with a step of 0.25. An update callback schedules the same key again with the same interval. Under the present lines `elapsed` goes to 0, then the timer loop adds 0.25, and the timer fires in the very tick that replaced it. With the new lines the old entry is marked removed and skipped, the new entry starts at 0, and it fires on the following tick.

The present result also depends on who does the replacing. If a timer earlier in the list replaces this one, the current step counts. If a later timer does it, the entry has already had its turn and counting starts on the next tick. Unscheduling first and then scheduling again gives the next tick in both cases. I see no reason why these routes should differ.

The second case is worse. The catch-up loop runs while `elapsed + kTimeTolerance >= interval`, and it reads the interval from the entry on every round. Suppose a timer with interval 0.25 and `kRepeatForever` fires there, and its callback schedules the same key with interval 0 and `kRepeatForever`. Now `elapsed` is 0 and the interval is 0, so the condition becomes 0.000001 >= 0. Subtracting 0 changes nothing, `fire` answers true, and the loop never ends. A delay given to the replacement does not help, because the loop does not look at `delayDone`.

With the new lines the same callback puts a separate entry in the list. The running one has `removed` set, so the loop breaks after that firing. On the next tick the replacement fires once with that tick's step, as an every-tick timer should.

I could patch the symptoms by checking for interval 0 inside the catch-up loop, or by stamping each entry with a generation number and comparing it after every callback. Both keep the root cause, which is one object standing for two timers, and both need a further check for replacements made before the entry's turn. Swapping the entry uses the `removed` flag that the tick already respects, so one mechanism covers replacement and removal alike.

Once an entry is never reused, its settings can be `const`. I want that in the type, because it stops a later change from bringing back overwriting in place. Only `paused`, `elapsed`, `delayDone`, `timesFired` and `removed` still vary. It also means a timer's callback no longer needs its own shared pointer: the snapshot keeps the whole entry alive, and the function in it cannot be exchanged while it runs. Updates still need the extra pointer, since scheduling one again keeps its entry, so the comment above `UpdateEntry` has to speak of updates alone.

The replacement has to sit in the old entry's slot and not at the end of the list, because today a rescheduled timer keeps its turn among the others. Swapping the shared pointers in place does that. It has another small benefit: the old entry ends up in the local variable and is released only when `schedule` returns, after the list is consistent again. The last firing is different. There the timer is unscheduled before its callback runs, so scheduling the same key in that callback still appends a new entry, as it does now.

The tick itself is hard to follow, with a lambda that fires and three separate branches that decide whether to go on. I want to separate the time counting from the calling. `takeDueFiring` answers what the callback is to be given if a firing is due, and consumes the time for it. `countFiring` says whether a firing is the last one. `update` is then a single loop that calls the callback and checks whether the timer may continue.

The arithmetic has to stay the same. A delay of 1 reached at 1.25 still leaves 0.25 towards the first interval. An interval of 0.25 with 0.6 elapsed still fires twice and keeps 0.1. When the delay ends, the callback gets the interval, or the step if the interval is 0. For interval 0 without a pending delay, `elapsed` is reset and the step is handed over. The loop then breaks after one firing, so such a timer still runs once per tick.

Pausing inside a callback needs care as well. The present `fire` answers false if the entry is paused, and the leftover time stays in `elapsed`. The new loop checks `paused` after each callback and leaves `elapsed` alone, so that holds. If a callback replaces its own timer and asks for the new one to be paused, the new entry carries that flag while the old one ends through `removed`. The clamping of negative intervals and delays to 0 moves into the constructor without changing.

One visible difference remains for callers. A timer replaced before its turn in a tick now fires one tick later than it would today if that step was enough to reach its delay or interval. That is the point of the work, and it agrees with what the scheduler's interface promises. A timer that replaces itself with a positive interval behaves as before, because its `elapsed` is already reset to 0 after the tick's step has been added. Code that relies on the extra step is unlikely, but it is worth checking.

The tests should pin down replacement from an update callback, from an earlier timer and from a later one, each with a step equal to the interval and no firing of the replacement until the next tick. Another should have a repeating timer of 0.25 reschedule itself with interval 0, then check that `update` returns and that the new callback runs once on each following tick. A last one should replace the first of two timers between ticks and check that it still fires before the second.

@@ -2,13 +2,14 @@
  * Calls per-frame updates and interval timers as time advances. Updates are kept sorted by
  * priority, timers in the order they were added; both lists share their entries with the snapshots
  * that update() walks. A callback may therefore change the lists during a tick, and flags on the
- * shared entries tell the tick what has been removed or paused. Targets are only compared by
- * address here, so a target has to be unscheduled before it dies or its callbacks go on being
- * called.
+ * shared entries tell the tick what has been removed or paused. A timer that is scheduled again
+ * gets a new entry, which a tick in progress does not see. Targets are only compared by address
+ * here, so a target has to be unscheduled before it dies or its callbacks go on being called.
  */
 #include "platform/scene/Scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -37,8 +38,9 @@
 }
 } // namespace
 
-// The callbacks sit behind their own shared pointer so that replacing one while it runs
-// (a callback that schedules itself again) leaves the running function intact.
+// Scheduling an update again keeps its entry. The callback sits behind its own shared pointer so
+// that replacing it while it runs (a callback that schedules itself again) leaves the running
+// function intact.
 struct Scheduler::UpdateEntry {
     const void* target;
     // Lower values run first.
@@ -48,18 +50,68 @@
     bool removed = false;
 };
 
+// What a timer was scheduled with never changes: scheduling it again puts a new entry in its place.
+// A tick that holds the old entry can therefore rely on its interval and callback while it runs.
 struct Scheduler::TimerEntry {
-    const void* target;
-    std::string key;
-    Callback callback;
-    double interval;
+    TimerEntry(const void* timerTarget, const std::string& timerKey,
+               std::function<void(float)> timerCallback, float timerInterval, unsigned timerRepeat,
+               float timerDelay, bool startPaused)
+        : target(timerTarget), key(timerKey), callback(std::move(timerCallback)),
+          interval(std::max(0.0f, timerInterval)), repeat(timerRepeat),
+          delay(std::max(0.0f, timerDelay)), paused(startPaused) {}
+
+    bool matches(const void* otherTarget, const std::string& otherKey) const {
+        return target == otherTarget && key == otherKey;
+    }
+
+    bool firesEveryTick() const { return interval <= 0; }
+
+    // If a firing is due, uses up the time it took and answers what the callback is given: the
+    // interval, or the step for an every-tick timer. The step must already be in `elapsed`.
+    std::optional<float> takeDueFiring(double step) {
+        if (!delayDone) {
+            if (elapsed + kTimeTolerance < delay) {
+                return std::nullopt;
+            }
+            // Time beyond the delay counts towards the first interval: delay 1 reached at 1.25
+            // leaves 0.25.
+            elapsed -= delay;
+            delayDone = true;
+            return static_cast<float>(firesEveryTick() ? step : interval);
+        }
+        if (firesEveryTick()) {
+            // One firing covers the whole step, so nothing is carried over, including what a
+            // delay left behind.
+            elapsed = 0;
+            return static_cast<float>(step);
+        }
+        if (elapsed + kTimeTolerance >= interval) {
+            // Subtracting the interval instead of resetting to zero stops the timer drifting.
+            elapsed -= interval;
+            return static_cast<float>(interval);
+        }
+        return std::nullopt;
+    }
+
+    // Answers whether this firing is the last: with repeat 2, the third one makes 3 > 2.
+    bool countFiring() {
+        ++timesFired;
+        return repeat != kRepeatForever && timesFired > repeat;
+    }
+
+    const void* const target;
+    const std::string key;
+    const std::function<void(float)> callback;
+    const double interval;
     // Firings after the first one: 0 fires once, 2 fires three times.
-    unsigned repeat;
-    double delay;
+    const unsigned repeat;
+    const double delay;
     bool paused;
     // Time counted towards the delay, and once that is over, towards the next interval.
     double elapsed = 0;
-    bool delayDone = false;
+    // Without a delay the first firing comes after one interval; with one, it comes as the delay
+    // ends.
+    bool delayDone = delay <= 0;
     unsigned timesFired = 0;
     bool removed = false;
 };
@@ -110,45 +162,33 @@
                        [&](const auto& entry) { return entry->target == target; });
 }
 
-// Target and key together identify a timer. Scheduling the same pair again reuses the entry but
-// restarts its delay, interval and firing count.
+// Target and key together identify a timer. Scheduling the same pair again puts a new entry in the
+// old one's place, so the timer starts afresh but keeps its turn among the others. A tick in
+// progress knows only the old entry, so the new one starts counting on the next tick.
 void Scheduler::schedule(const void* target, const std::string& key,
                          std::function<void(float)> callback, float interval, unsigned repeat,
                          float delay, bool paused) {
-    auto existing = std::find_if(timers_.begin(), timers_.end(), [&](const auto& entry) {
-        return entry->target == target && entry->key == key;
-    });
-    std::shared_ptr<TimerEntry> entry;
-    if (existing != timers_.end()) {
-        entry = *existing;
-    } else {
-        entry = std::make_shared<TimerEntry>();
-        entry->target = target;
-        entry->key = key;
-        timers_.push_back(entry);
-    }
-    entry->callback = share(std::move(callback));
-    entry->interval = std::max(0.0f, interval);
-    entry->repeat = repeat;
-    entry->delay = std::max(0.0f, delay);
-    entry->paused = paused;
-    entry->elapsed = 0;
-    // Without a delay the first firing comes after one interval; with one, it comes as the delay
-    // ends.
-    entry->delayDone = entry->delay <= 0;
-    entry->timesFired = 0;
+    auto entry = std::make_shared<TimerEntry>(target, key, std::move(callback), interval, repeat,
+                                              delay, paused);
+    auto existing = std::find_if(timers_.begin(), timers_.end(),
+                                 [&](const auto& other) { return other->matches(target, key); });
+    if (existing == timers_.end()) {
+        timers_.push_back(std::move(entry));
+        return;
+    }
+    // Makes a tick in progress skip the old entry, or stop catching up if it is the one running.
+    (*existing)->removed = true;
+    // The old entry is let go on return, when the list is complete again.
+    existing->swap(entry);
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-    removeWhere(timers_, [&](const TimerEntry& entry) {
-        return entry.target == target && entry.key == key;
-    });
+    removeWhere(timers_, [&](const TimerEntry& entry) { return entry.matches(target, key); });
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const auto& entry) {
-        return entry->target == target && entry->key == key;
-    });
+    return std::any_of(timers_.begin(), timers_.end(),
+                       [&](const auto& entry) { return entry->matches(target, key); });
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
@@ -195,8 +235,8 @@
     // Snapshots of what was scheduled when the tick began: callbacks may add and remove
     // entries (their own included) at will.
     const auto updates = updates_;
-    // Taken before the updates run, so a timer that an update adds starts counting on the next
-    // tick.
+    // Taken before the updates run, so a timer that an update adds or replaces starts counting on
+    // the next tick.
     const auto timers = timers_;
     for (const auto& entry : updates) {
         // Checked at each entry's turn, so an earlier callback in the same tick can still remove
@@ -213,48 +253,20 @@
         if (entry->removed || entry->paused) {
             continue;
         }
-        // Answers whether the timer goes on after this firing.
-        auto fire = [&](double given) {
-            ++entry->timesFired;
-            // With repeat 2, the third firing makes 3 > 2 and is the last.
-            bool lastFiring = entry->repeat != kRepeatForever && entry->timesFired > entry->repeat;
-            if (lastFiring) {
+        entry->elapsed += step;
+        // Catches up after a long step: interval 0.25 with 0.6 elapsed fires twice and keeps 0.1.
+        while (std::optional<float> given = entry->takeDueFiring(step)) {
+            if (entry->countFiring()) {
                 // Removed before the call, so that a callback scheduling the same key again
                 // creates a new entry that stays.
                 unschedule(entry->target, entry->key);
             }
-            Callback callback = entry->callback;
-            (*callback)(static_cast<float>(given));
-            // Pausing inside the callback also ends the catching up; the time left over waits in
-            // the entry.
-            return !lastFiring && !entry->removed && !entry->paused;
-        };
-
-        entry->elapsed += step;
-        if (!entry->delayDone) {
-            if (entry->elapsed + kTimeTolerance < entry->delay) {
-                continue;
-            }
-            // Time beyond the delay counts towards the first interval: delay 1 reached at 1.25
-            // leaves 0.25.
-            entry->elapsed -= entry->delay;
-            entry->delayDone = true;
-            if (!fire(entry->interval > 0 ? entry->interval : step) || entry->interval <= 0) {
-                continue; // an every-tick timer fires once per tick
-            }
-        } else if (entry->interval <= 0) {
-            // One firing covers the whole step, so nothing is carried over, including what a delay
-            // left behind.
-            entry->elapsed = 0;
-            fire(step);
-            continue;
-        }
-        // Catches up after a long step: interval 0.25 with 0.6 elapsed fires twice and keeps 0.1.
-        // Subtracting the interval instead of resetting to zero stops the timer drifting. Each
-        // firing is given the interval, not the step.
-        while (entry->elapsed + kTimeTolerance >= entry->interval) {
-            entry->elapsed -= entry->interval;
-            if (!fire(entry->interval)) {
+            // The snapshot keeps the entry, and so the function, alive if the callback replaces or
+            // unschedules its own timer.
+            entry->callback(*given);
+            // Removing, replacing or pausing the timer inside the callback ends the catching up; a
+            // paused entry keeps the time left over. An every-tick timer fires once per tick.
+            if (entry->removed || entry->paused || entry->firesEveryTick()) {
                 break;
             }
         }
